The layout of the announcement file's text is spelled out by hand twice, once where it is written and once where it is read. The key names, the "=", the line ending and the "\xHH" escape are loose literals on both sides, so a slip in one of them makes a host write a file that other copies refuse. The opening comment does not show the layout either. State the layout in one place that writing and reading share, and show it in that comment. The text written and the text accepted must stay exactly the same.

The announcement is a small text format, and today its markup has no single home. encodeInstanceAnnouncement builds it from fragments such as "pid=", "\nstart=", "bundle=" and "identifier=", while decodeInstanceAnnouncement compares keys against "pid", "start", "bundle" and "identifier" and searches for '\n' and '=' itself. The two functions agree only because the same characters are typed correctly in both.

A mismatch would not fail at compile time. The reader is strict: a key that it does not know falls through to the branch that returns std::nullopt. If somebody misspelled one key on the writing side, the whole announcement would be refused, not only that line. The running-applications code reads these files to learn about other hosts, so that information would be lost without any error.

The writing side is also awkward to read. The first two lines come from one expression in which the newline that ends the pid line sits at the front of the "\nstart=" literal. The bundle and identifier lines are built differently, with three statements each. A maintainer has to reassemble the layout mentally to see that every line has the same form.

The escape has the same weakness in a less obvious shape. appendEscaped writes "\\x" followed by two hex digits, whereas unescaped relies on the numbers 4, 1, 2, 3 and 3 again. All of them follow from a two-character start plus two digits, but the code says so only in a comment.

I therefore put the layout into constants beside kPrefix and kSuffix: four keys, kKeyEnd, kLineEnd, kEscapeStart and kEscapeLength. That block already holds the fixed parts of the file name, so the fixed parts of the file's text belong there too. kEscapeLength is computed from kEscapeStart.size() plus 2, so the length cannot drift away from the start.

Constants alone would still leave each side assembling lines in its own way. I add two small helpers in the unnamed namespace: appendLine writes a key, kKeyEnd, the escaped value and kLineEnd, and takeLine removes one line from the front of the text and returns its key and value. Placed next to each other, they show directly that one reverses the other.

I consider a table of keys with a handler for each field, since both directions could then loop over it. The fields do not suit that. The pid must be positive, the start time is an unsigned 64-bit number, and the other two are optional strings, one of which depends on the other. A table would need callbacks for four entries and would hide the rules that the if chain states plainly, so I keep the chain and change only where its key names come from.

appendLine passes every value through appendEscaped, including the two numbers, which today are appended directly. That is safe because std::to_string of an integer yields only decimal digits and possibly a leading minus sign. None of these is below 0x20, equal to 0x7f or a backslash, so appendEscaped copies them unchanged. One path for all values is simpler than a second helper for numbers.

Take the announcement with pid 2, start time 1, bundle "/Applications/Other.app" and identifier "com.example.other", which the benchmark writes. The present code produces "pid=2\nstart=1\nbundle=/Applications/Other.app\nidentifier=com.example.other\n". With appendLine, the four calls give "pid=2\n", "start=1\n", "bundle=/Applications/Other.app\n" and "identifier=com.example.other\n", which join to the same bytes in the same order. Without a bundle, both versions stop after the start line.

For the escape, take the value "\x0a", four characters long, as it stands in the file. At i equal to 0, the present code finds that four characters remain and that the second is 'x', reads the digits at positions 2 and 3, appends the byte 10 and adds 3 to i. With the constants, kEscapeStart.size() is 2 and kEscapeLength is 4, so the digits come from the same positions and i again grows by 3. The truncated value "\x0" has three characters and is refused before any digit is read, as it is now.

The length test has to stay in front of the digit reads. A starts_with check on kEscapeStart alone would accept "\x" at the very end of a value and then index past it. I keep the comparison with kEscapeLength first in the condition. starts_with then replaces the single comparison with 'x'; it also compares the backslash again, which is harmless because that character is already known to be one at this point.

takeLine must refuse exactly what the loop refuses now: text with no line ending left, and a line without '='. It still splits at the first '=', so "bundle=/a=b.app\n" gives the key "bundle" and the value "/a=b.app". It shortens the caller's view before it looks for the '=', so a refused line may already be gone from the text. The loop returns std::nullopt immediately in that case, so nobody uses the remainder, but the helper's comment should say it. The views it returns point into the caller's text, which outlives the loop.

The opening comment needs to change as well, because encodeInstanceAnnouncement no longer calls appendEscaped itself and decoding now goes through takeLine. I use the opportunity to show the four lines as they appear in the file and to note that reading accepts them in any order. The comment in the decode loop keeps only the point about repeated keys, since the rules for a single line move to takeLine. Nothing in the header has to change, because the signatures and the described behaviour remain as they are.

Callers should notice nothing: the endpoint server and the benchmark write the same text, and files left by an already running host still decode. A round-trip test alone cannot guard this, because a wrong key constant would now be wrong on both sides and still round-trip. The most useful test therefore compares the encoded example above with its literal text. Beside it, I would pin a path holding a newline and a backslash to its escaped form, and check that a truncated escape, a repeated key, a line without '=' and a missing final newline are each refused. Whether the existing tests already compare literal encoded text still has to be checked.

@@ -1,8 +1,15 @@
 /*
- * Builds, names, writes and reads the per-process announcement file. encodeInstanceAnnouncement
- * turns the struct into key=value lines, escaping the bundle path and identifier with
- * appendEscaped. decodeInstanceAnnouncement reverses it strictly through unescaped and
- * wholeNumber, refusing anything off the format. thisInstanceAnnouncement gathers the running
+ * Builds, names, writes and reads the per-process announcement file. Its text is one line per
+ * fact, written in this order and read in any:
+ *
+ *   pid=<decimal number>
+ *   start=<decimal number>
+ *   bundle=<escaped path>            only for a process in a bundle
+ *   identifier=<escaped identifier>  only under a bundle, when it has one
+ *
+ * The constants below spell this layout once for both directions. encodeInstanceAnnouncement
+ * writes the lines with appendLine, and decodeInstanceAnnouncement takes them apart strictly
+ * with takeLine, refusing anything off the format. thisInstanceAnnouncement gathers the running
  * process's facts, writeInstanceAnnouncement hands the encoded text to replaceFileAtomically, and
  * readInstanceAnnouncement checks the opened file before decoding it. The leading-digit rule in
  * pidOfAnnouncementFileName gives each pid exactly one name, the one instanceAnnouncementFileName
@@ -33,6 +40,19 @@
 
 constexpr std::string_view kPrefix = "app-";
 constexpr std::string_view kSuffix = ".info";
+
+// The layout of the text, shared by encode and decode. One line is a key, kKeyEnd, the escaped
+// value and kLineEnd. Running hosts of other versions read these files, so the spelling is fixed.
+constexpr std::string_view kPidKey = "pid";
+constexpr std::string_view kStartKey = "start";
+constexpr std::string_view kBundleKey = "bundle";
+constexpr std::string_view kIdentifierKey = "identifier";
+constexpr char kKeyEnd = '=';
+constexpr char kLineEnd = '\n';
+
+// An escaped byte is kEscapeStart and two digits of kHex.
+constexpr std::string_view kEscapeStart = "\\x";
+constexpr size_t kEscapeLength = kEscapeStart.size() + 2;
 constexpr char kHex[] = "0123456789abcdef";
 
 // Control bytes below 0x20, DEL and the backslash itself become lowercase "\xHH". A newline
@@ -42,7 +62,7 @@
   for (const char c : value) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7f || c == '\\') {
-      out += "\\x";
+      out += kEscapeStart;
       out += kHex[byte >> 4];
       out += kHex[byte & 0xf];
     } else {
@@ -71,14 +91,15 @@
       out += value[i];
       continue;
     }
-    // value.size() - i < 4 means the four bytes of "\xHH" do not all remain; checking this first
-    // keeps i + 3 in range. The later i += 3 and the loop's ++i then step past the whole escape.
-    if (value.size() - i < 4 || value[i + 1] != 'x') return std::nullopt;
-    const int high = hexDigit(value[i + 2]);
-    const int low = hexDigit(value[i + 3]);
+    // Checking first that a whole "\xHH" remains keeps both digits in range. The later
+    // i += kEscapeLength - 1 and the loop's ++i then step past the whole escape.
+    if (value.size() - i < kEscapeLength) return std::nullopt;
+    if (!value.substr(i).starts_with(kEscapeStart)) return std::nullopt;
+    const int high = hexDigit(value[i + kEscapeStart.size()]);
+    const int low = hexDigit(value[i + kEscapeStart.size() + 1]);
     if (high < 0 || low < 0) return std::nullopt;
     out += static_cast<char>(high << 4 | low);
-    i += 3;
+    i += kEscapeLength - 1;
   }
   return out;
 }
@@ -95,6 +116,34 @@
   return value;
 }
 
+// Every value goes through appendEscaped; the digits of a number pass it unchanged.
+void appendLine(std::string& out, std::string_view key, std::string_view value) {
+  out += key;
+  out += kKeyEnd;
+  appendEscaped(out, value);
+  out += kLineEnd;
+}
+
+// One line taken apart, its value still escaped. Both parts point into the text it came from.
+struct Line {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Takes the first line off the front of `text`; the reverse of appendLine, except that the value
+// stays escaped. The line must end in kLineEnd and is split at its first kKeyEnd, so a value may
+// itself contain '='. After nullopt the rest of `text` is of no use: the refused line may already
+// be gone from it.
+std::optional<Line> takeLine(std::string_view& text) {
+  const size_t end = text.find(kLineEnd);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  const size_t equals = line.find(kKeyEnd);
+  if (equals == std::string_view::npos) return std::nullopt;
+  return Line{line.substr(0, equals), line.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::string instanceAnnouncementFileName(int64_t pid) {
@@ -112,18 +161,15 @@
 }
 
 std::string encodeInstanceAnnouncement(const InstanceAnnouncement& announcement) {
-  std::string text = "pid=" + std::to_string(announcement.pid) +
-                     "\nstart=" + std::to_string(announcement.startTime) + "\n";
+  std::string text;
+  appendLine(text, kPidKey, std::to_string(announcement.pid));
+  appendLine(text, kStartKey, std::to_string(announcement.startTime));
   if (announcement.bundlePath) {
-    text += "bundle=";
-    appendEscaped(text, *announcement.bundlePath);
-    text += "\n";
+    appendLine(text, kBundleKey, *announcement.bundlePath);
     // An identifier is written only under a bundle, because decode refuses an identifier without
     // one.
     if (announcement.bundleIdentifier) {
-      text += "identifier=";
-      appendEscaped(text, *announcement.bundleIdentifier);
-      text += "\n";
+      appendLine(text, kIdentifierKey, *announcement.bundleIdentifier);
     }
   }
   return text;
@@ -132,33 +178,27 @@
 std::optional<InstanceAnnouncement> decodeInstanceAnnouncement(std::string_view text) {
   InstanceAnnouncement announcement;
   bool pid = false, start = false;
-  // Each line must end in "\n" and is split at its first '=', so a value may itself contain '='.
   // The flags and engaged optionals send a repeated key to the final else, failing it like an
   // unknown key.
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    if (end == std::string_view::npos) return std::nullopt;  // every line ends in "\n"
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end + 1);
-    const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
-    const std::string_view key = line.substr(0, equals);
-    const std::string_view value = line.substr(equals + 1);
-    if (key == "pid" && !pid) {
+    const std::optional<Line> line = takeLine(text);
+    if (!line) return std::nullopt;
+    const auto [key, value] = *line;
+    if (key == kPidKey && !pid) {
       auto number = wholeNumber<int32_t>(value);
       // "-1" parses as an int32_t, so zero and negatives are refused here.
       if (!number || *number <= 0) return std::nullopt;
       announcement.pid = *number;
       pid = true;
-    } else if (key == "start" && !start) {
+    } else if (key == kStartKey && !start) {
       auto number = wholeNumber<uint64_t>(value);
       if (!number) return std::nullopt;
       announcement.startTime = *number;
       start = true;
-    } else if (key == "bundle" && !announcement.bundlePath) {
+    } else if (key == kBundleKey && !announcement.bundlePath) {
       announcement.bundlePath = unescaped(value);
       if (!announcement.bundlePath) return std::nullopt;
-    } else if (key == "identifier" && !announcement.bundleIdentifier) {
+    } else if (key == kIdentifierKey && !announcement.bundleIdentifier) {
       announcement.bundleIdentifier = unescaped(value);
       if (!announcement.bundleIdentifier) return std::nullopt;
     } else {
